The program thread can receive a damaged input event. The window procedures write the pending event word by word while pump_begin clears it and pump_take reads it, so the result can mix two events or report one with kind 0. A key press that makes no event of its own still overwrites the scan and character of an event that is waiting, and a keypad Enter or "/" is lost when the program starts a new wait between the key-down and its character. Events, mouse reports and pasted text should arrive whole, and Save chosen from the menu should not carry an earlier key's values.

The pending event is a handful of separate atomics: scan, chr, kind and ready, plus three words for the mouse. store_event writes the first three relaxed and then publishes ready with release order, and pump_take pairs that with an acquire load. This guarantees that a reader who sees ready also sees the words written before it. It does not stop the window thread from writing the next event while the reader is still copying the current one.

The same gap exists in pump_begin. It sets ready to 0 first and then clears scan, chr and kind one after another. If the window thread runs store_event between those stores, it publishes ready, and pump_begin then wipes the kind it has just written. The following pump_take finds ready non-zero and returns 1 with kind 0, which matches none of the event kinds. The program's key loop tests the result and then the kind, so it would probably drop that key silently.

The second problem needs no unlucky timing inside a function. WM_KEYDOWN stores scan and code into the event before it decides whether the stroke is an event. Suppose F1 with scan 59 is waiting: the event holds 59, 112, EV_KEY and ready WM_KEYDOWN. Then the key-down of A arrives with scan 30 and code 65. It makes no event, but the waiting one now reads 30, 65, EV_KEY. If pump_take runs before the character message, the program is told of a function key that nobody pressed.

The reason for that early store is the keypad. Enter and "/" on the keypad wait for their character message, and WM_CHAR recognises them by reading the pair back from the event. That makes the event serve as the window procedure's private memory, and pump_begin erases this memory. With 28 and 13 stored by the key-down, a pump_begin before the character leaves 0 and 0, so neither comparison in WM_CHAR matches and the Enter is lost.

I therefore want two things: one mutex around the words that belong together, and a separate place for the stroke that is still waiting for its character. A mutex for the field text exists already, and paste shows why it should cover the event too. Paste fills the text under that lock and stores the event after releasing it, so a reader that is busy with an earlier key can pick up the pasted text along with that key. One lock over both closes this as well, so I widen the existing structure into Handover instead of adding a second lock beside it.

I consider a sequence counter that makes the reader retry, but pump_begin is a writer as well, so two threads write and a counter alone does not order them. A queue of events would also avoid mixing. However, it would change what pump_begin promises, namely that anything stored and not taken is discarded, and it would end the rule that a newer event replaces an older one. Both rules stay as they are; I only want the one slot to be consistent.

The ready word must remain an atomic written last with release order, because ui::wait_for_event watches ready or command and knows nothing of a mutex in this file. For the same reason ui::event_stored is called only after the lock is released, so that its own signalling is never nested inside ours. The lock is not held while a command is sent to the frame either: keep_stroke returns before send_command runs, and the Save handler takes the lock again for itself.

A new stroke first clears the kept pair. Only keypad Enter, keypad "/" and F11 then put theirs in. The character message takes the pair and clears it in one step, so one key-down answers for one character. In the keypad example, the key-down keeps 28 and 13, pump_begin leaves the pair alone, and WM_CHAR stores 28, 13, EV_CHAR. For "/" the pair 53 and 111 still turns into scan 8 and character 47.

F11 needs care because Save is the one menu event that relies on the early store. Its command handler writes only kind and ready, so today F11 reports its own scan and code, while Save from the menu reports whatever the words happen to hold, for instance the values of a Tab that was waiting. With the pair kept apart, store_save takes the pair that F11 left and otherwise stores 0 and 0. F11 keeps its result, and the menu item no longer inherits another key's values.

In the F1 example, the key-down of A now leaves the event at 59, 112, EV_KEY. When the character follows before the program has taken F1, it replaces the event as a whole, as it does now. There is one visible side effect: a mouse message after a key-down without an event no longer carries that key's scan and code, and after pump_begin it reports 0 and 0 there. Those values never belonged to the mouse event.

The Alt flag in WM_CHAR has the same flaw in small. It writes EV_ALTGR into kind even when an event waits, and if the character is then dropped, the waiting event has lost its kind. I keep the mark when ready is 0, which is the case the constant describes, and leave a stored event untouched. A character that does make an event writes its own kind afterwards, so nothing changes there.

The mouse words get the same treatment. GetMouseEvent exchanges the message number and then loads buttons and position, so a newer message arriving in between can pair a button release with the coordinates of the following move. Storing and taking the three words under the lock prevents that. The compare-exchange on kind becomes a plain test, since no other thread can write kind while the lock is held. A key event that waits still keeps its kind, while ready still becomes EV_MOUSE. The query of the present pointer stays outside the lock.

The timer keeps its single word. It writes command and nothing else, so there is nothing to tear, and pump_take still looks at it only when ready is 0. The mutex is held until pump_take returns, which costs the window thread at most the copy of 80 characters. Waiting happens before the lock is taken, and this is essential: the window thread must be able to store the event that ends the wait.

Tests can pin the deterministic parts through pump_begin and pump_take with messages fed between them. F1 followed by the key-down of A must still give 59, 112 and EV_KEY. The key-down of keypad Enter, then pump_begin, then its character must give 28, 13 and EV_CHAR. Save from the menu after a waiting Tab must give 0 and 0, and F11 its own pair. The interleavings inside pump_begin and pump_take cannot be forced from one thread; a stress run with two threads could check that no result of 1 ever comes with kind 0.

@@ -4,8 +4,9 @@
  * remembers the previous window procedures and puts FrameWndProc and ChildWndProc in their place.
  * For each input, pump_begin clears the event and lays out the field text, the procedures fill the
  * event in, and pump_take hands it to the caller. Shortcut keys are sent to the frame as
- * WM_COMMAND, so keys and menu items share one path. Handles and hooks sit behind one mutex and
- * the field text behind another, while the event itself is made of atomics.
+ * WM_COMMAND, so keys and menu items share one path. Handles and hooks sit behind one mutex. The
+ * event, the mouse words and the field text sit behind another, so that an event is handed over
+ * whole; its words stay atomics because the wait looks at the ready word without that mutex.
  */
 #include "masklib/screen/winmod.h"
 
@@ -66,14 +67,26 @@
 // makes of the same stroke (a keypad digit with NumLock) must not overwrite it.
 std::atomic<bool> g_swallow_char{false};
 
-// The event's field text: 80 characters and an end mark.
-struct FieldText {
+// A key-down that a later message asks for; 0 and 0 when there is none.
+struct KeyStroke {
+    int scan = 0;
+    int code = 0;
+};
+
+// The mutex guards the members here and, in ui::pending_event(), the words scan, chr, kind and
+// ready and those of the mouse. It is not recursive and is never held while a message is sent, a
+// hook runs or the program waits.
+struct Handover {
     std::mutex m;
+    // The event's field text: 80 characters and an end mark.
     std::array<char, kFieldChars + 1> text{};
+    // Kept apart from the event, so that it neither spoils a waiting one nor is lost when
+    // pump_begin clears the words.
+    KeyStroke stroke;
 };
-FieldText& field_text() {
-    static FieldText f;
-    return f;
+Handover& handover() {
+    static Handover o;
+    return o;
 }
 
 // Stops at the first NUL, at max or at the end of the span, so a text without an end mark is not
@@ -86,26 +99,84 @@
 
 ui::PendingEvent& ev() { return ui::pending_event(); }
 
-// Writes scan, char and kind, then publishes the event.
-void store_event(int scan, int chr, int kind, int ready) {
-    // The order matters: the release store of ready comes last and pairs with the acquire load in
-    // pump_take, so a reader that sees ready set also sees the scan, chr and kind written before
-    // it.
+// Writes scan, char and kind, then publishes the event. The caller holds the hand-over mutex and
+// calls ui::event_stored() once it has released it.
+void write_event(int scan, int chr, int kind, int ready) {
+    // The mutex keeps pump_begin and pump_take out until the four words are written. The release
+    // store of ready still comes last, because the wait looks at ready without the mutex.
     ui::PendingEvent& e = ev();
     e.scan.store(scan, std::memory_order_relaxed);
     e.chr.store(chr, std::memory_order_relaxed);
     e.kind.store(kind, std::memory_order_relaxed);
     e.ready.store(ready, std::memory_order_release);
+}
+
+void store_event(int scan, int chr, int kind, int ready) {
+    {
+        std::lock_guard g(handover().m);
+        write_event(scan, chr, kind, ready);
+    }
     ui::event_stored();
 }
 
-// Leaves scan and chr as they are. WM_KEYDOWN relies on this, as it stores both before it decides
-// whether the stroke is an event.
-void store_kind(int kind, int ready) {
+// An empty stroke forgets the one kept before.
+void keep_stroke(KeyStroke stroke) {
+    Handover& o = handover();
+    std::lock_guard g(o.m);
+    o.stroke = stroke;
+}
+
+// Taking the stroke also clears it, so one key-down answers for one later message.
+KeyStroke take_stroke() {
+    Handover& o = handover();
+    std::lock_guard g(o.m);
+    const KeyStroke stroke = o.stroke;
+    o.stroke = KeyStroke{};
+    return stroke;
+}
+
+// Save carries the scan and code of F11 when that key sent the command, and 0 and 0 when the menu
+// item did.
+void store_save() {
+    const KeyStroke stroke = take_stroke();
+    store_event(stroke.scan, stroke.code, EV_SAVE, CMD_SAVE);
+}
+
+// A character with the Alt flag leaves its kind behind even when it makes no event, but an event
+// already stored keeps its own.
+void mark_altgr() {
+    std::lock_guard g(handover().m);
     ui::PendingEvent& e = ev();
-    e.kind.store(kind, std::memory_order_relaxed);
-    e.ready.store(ready, std::memory_order_release);
+    if (e.ready.load(std::memory_order_relaxed) == 0) e.kind.store(EV_ALTGR, std::memory_order_relaxed);
+}
+
+// A newer mouse message overwrites one not yet fetched.
+void store_mouse(std::uint32_t message, std::uint32_t wparam, std::uint32_t lparam) {
+    {
+        std::lock_guard g(handover().m);
+        ui::PendingEvent& e = ev();
+        e.mouse_wparam.store(wparam, std::memory_order_relaxed);
+        e.mouse_lparam.store(lparam, std::memory_order_relaxed);
+        e.mouse_message.store(static_cast<std::int32_t>(message), std::memory_order_release);
+        // A key event already stored keeps its kind, but the ready word becomes EV_MOUSE even then.
+        if (e.kind.load(std::memory_order_relaxed) == 0) e.kind.store(EV_MOUSE, std::memory_order_relaxed);
+        e.ready.store(EV_MOUSE, std::memory_order_release);
+    }
     ui::event_stored();
+}
+
+struct MouseWords {
+    std::int32_t message;
+    std::uint32_t wparam;
+    std::uint32_t lparam;
+};
+
+// Fetches message, buttons and position of one mouse message and resets the message.
+MouseWords take_mouse() {
+    std::lock_guard g(handover().m);
+    ui::PendingEvent& e = ev();
+    return {e.mouse_message.exchange(kNoMouseMessage, std::memory_order_acq_rel),
+            e.mouse_wparam.load(std::memory_order_relaxed), e.mouse_lparam.load(std::memory_order_relaxed)};
 }
 
 ui::Hwnd frame_handle() {
@@ -212,9 +283,9 @@
 void copy_field() {
     std::string oem;
     {
-        FieldText& f = field_text();
-        std::lock_guard g(f.m);
-        oem.assign(f.text.data(), text_length(f.text, kFieldChars - 1));
+        Handover& o = handover();
+        std::lock_guard g(o.m);
+        oem.assign(o.text.data(), text_length(o.text, kFieldChars - 1));
     }
     std::u32string u;
     for (char c : oem) {
@@ -236,14 +307,15 @@
     // index 80, the last of the 81.
     if (w.size() > kFieldChars) w.resize(kFieldChars);
     {
-        FieldText& f = field_text();
-        std::lock_guard g(f.m);
-        std::copy(w.begin(), w.end(), f.text.begin());
-        f.text[w.size()] = '\0';
-    }
-    // Stored only after the text is in place, because pump_take copies the field text as soon as
-    // it sees the event.
-    store_event(13, 0, EV_PASTE, CMD_PASTE);
+        // Text and event are stored under one lock, so pump_take cannot hand the pasted text over
+        // with the event that was there before.
+        Handover& o = handover();
+        std::lock_guard g(o.m);
+        std::copy(w.begin(), w.end(), o.text.begin());
+        o.text[w.size()] = '\0';
+        write_event(13, 0, EV_PASTE, CMD_PASTE);
+    }
+    ui::event_stored();
 }
 
 // ---- dialogs of the menu ----
@@ -416,14 +488,17 @@
     switch (message) {
         case WM_KEYDOWN: {
             g_swallow_char = false;
-            // Stored even when the stroke makes no event yet: the character message of keypad
-            // Enter or "/" reads the pair back to recognise its key.
-            e.scan.store(scan, std::memory_order_relaxed);
-            e.chr.store(code, std::memory_order_relaxed);
+            // The event words are touched only when the stroke is an event, so a key without one
+            // leaves a waiting event as it is.
+            keep_stroke({});
             if (lparam_flags_byte(lp) == 1) {
-                // Keypad Enter and "/" wait for their character message.
-                if ((scan == 28 && code == 13) || (scan == 53 && code == 111)) return 0;
-                store_kind(EV_KEY, WM_KEYDOWN);
+                // Keypad Enter and "/" wait for their character message, which takes the stroke
+                // kept here to recognise its key.
+                if ((scan == 28 && code == 13) || (scan == 53 && code == 111)) {
+                    keep_stroke({scan, code});
+                    return 0;
+                }
+                store_event(scan, code, EV_KEY, WM_KEYDOWN);
                 return 0;
             }
             switch (scan) {
@@ -432,7 +507,7 @@
                 // characters.
                 case 71: case 72: case 73: case 75: case 77:
                 case 79: case 80: case 81: case 82: case 83:
-                    store_kind(EV_KEY, WM_KEYDOWN);
+                    store_event(scan, code, EV_KEY, WM_KEYDOWN);
                     g_swallow_char = true;
                     return 0;
                 default: break;
@@ -440,16 +515,18 @@
             // F1 is an event of its own, while F11 and F12 become menu commands, F11 only while
             // Save is not grey. Other keys end here without an event and are left to their
             // character message.
-            if (code == VK_F1) store_kind(EV_KEY, WM_KEYDOWN);
-            else if (code == VK_F11 && !grey(CMD_SAVE)) send_command(CMD_SAVE);
-            else if (code == VK_F12) send_command(CMD_PROJECT);
+            if (code == VK_F1) store_event(scan, code, EV_KEY, WM_KEYDOWN);
+            else if (code == VK_F11 && !grey(CMD_SAVE)) {
+                keep_stroke({scan, code});  // taken by store_save
+                send_command(CMD_SAVE);
+            } else if (code == VK_F12) send_command(CMD_PROJECT);
             return 0;
         }
         case WM_CHAR: {
             // The exchange also clears the flag, so one key-down swallows at most one character.
             if (g_swallow_char.exchange(false)) return 0;
             if (lp & KF_ALTDOWN) {
-                e.kind.store(EV_ALTGR, std::memory_order_relaxed);
+                mark_altgr();
                 lp &= ~KF_ALTDOWN;
             }
             const int flags = lparam_flags_byte(lp);
@@ -467,12 +544,11 @@
                     store_event(scan, code, EV_CHAR, WM_CHAR);
                 }
             } else if (flags == 1) {
-                // The pair left by the key-down decides. Keypad Enter keeps 28 and 13, while "/"
+                // The stroke kept by the key-down decides. Keypad Enter keeps 28 and 13, while "/"
                 // is reported with scan 8 and character 47 instead of its own 53 and 111.
-                const int s0 = e.scan.load(std::memory_order_relaxed);
-                const int c0 = e.chr.load(std::memory_order_relaxed);
-                if (s0 == 28 && c0 == 13) store_event(28, 13, EV_CHAR, WM_CHAR);
-                else if (s0 == 53 && c0 == 111) store_event(8, 47, EV_CHAR, WM_CHAR);
+                const KeyStroke stroke = take_stroke();
+                if (stroke.scan == 28 && stroke.code == 13) store_event(28, 13, EV_CHAR, WM_CHAR);
+                else if (stroke.scan == 53 && stroke.code == 111) store_event(8, 47, EV_CHAR, WM_CHAR);
             }
             return 0;
         }
@@ -514,20 +590,9 @@
         case WM_LBUTTONDOWN:
         case WM_LBUTTONUP:
         case WM_RBUTTONDOWN:
-        case WM_RBUTTONUP: {
-            // Position and buttons go in before the message number, whose release store pairs with
-            // the exchange in GetMouseEvent. A newer mouse message overwrites one not yet fetched.
-            e.mouse_wparam.store(static_cast<std::uint32_t>(w), std::memory_order_relaxed);
-            e.mouse_lparam.store(lp, std::memory_order_relaxed);
-            e.mouse_message.store(static_cast<std::int32_t>(message), std::memory_order_release);
-            // A key event already stored keeps its kind.
-            std::int32_t none = 0;
-            e.kind.compare_exchange_strong(none, EV_MOUSE, std::memory_order_relaxed);
-            // The ready word becomes EV_MOUSE even when an earlier key event has kept its kind.
-            e.ready.store(EV_MOUSE, std::memory_order_release);
-            ui::event_stored();
+        case WM_RBUTTONUP:
+            store_mouse(message, static_cast<std::uint32_t>(w), lp);
             return 0;
-        }
         case WM_KEYUP:
             g_swallow_char = false;
             return pass_on(g_previous_child, h, message, w, l);
@@ -570,7 +635,7 @@
         case CMD_HELP_FILE_0011: open_help(help_root(), kHelpFile0011); break;
         case CMD_HELP_PROGRAM: program_help(); break;
         case CMD_CALCULATOR: calculator(); break;
-        case CMD_SAVE: store_kind(EV_SAVE, CMD_SAVE); break;
+        case CMD_SAVE: store_save(); break;
         case CMD_PROJECT: project_dialog(); break;
         case CMD_LOAD_TRANSFER: load_transfer(); break;
         case CMD_ABOUT: about(); break;
@@ -582,39 +647,42 @@
 // ------------------------------------------------------------------ program thread
 
 void pump_begin(std::span<const char> text) {
+    // One lock for the whole clearing: an event that arrives meanwhile is stored after it and
+    // stays complete.
+    Handover& o = handover();
+    std::lock_guard g(o.m);
     ui::PendingEvent& e = ev();
     // Whatever was stored and not taken before this point is discarded. The kind must go back to 0
-    // as well, or the next mouse message could not enter EV_MOUSE.
+    // as well, or the next mouse message could not enter EV_MOUSE. The kept stroke is no event and
+    // stays, since its character message may still be on the way.
     e.ready.store(0, std::memory_order_relaxed);
     e.scan.store(0, std::memory_order_relaxed);
     e.chr.store(0, std::memory_order_relaxed);
     e.kind.store(0, std::memory_order_relaxed);
     e.command.store(0, std::memory_order_relaxed);
-    {
-        FieldText& f = field_text();
-        std::lock_guard g(f.m);
-        const std::size_t n = text_length(text, kFieldChars);
-        // Lays out the current field content for Copy to read and Paste to replace while the
-        // program waits.
-        std::copy_n(text.begin(), n, f.text.begin());
-        f.text[n] = '\0';
-    }
+    const std::size_t n = text_length(text, kFieldChars);
+    // Lays out the current field content for Copy to read and Paste to replace while the program
+    // waits.
+    std::copy_n(text.begin(), n, o.text.begin());
+    o.text[n] = '\0';
     e.mouse_message.store(kNoMouseMessage, std::memory_order_release);
 }
 
 int pump_take(std::int32_t& scan, std::int32_t& chr, std::int32_t& kind, std::span<char> text, int timeout_ms) {
     ui::PendingEvent& e = ev();
     ui::wait_for_event(timeout_ms);
+    // Locked only after the wait, as the window thread needs the mutex to store the event. From
+    // here on neither the words nor the text can change until they are copied.
+    Handover& o = handover();
+    std::lock_guard g(o.m);
     // A key, mouse or menu event goes before a timer tick. The event is not cleared here but by
     // the next pump_begin, so a second take without one can deliver it again.
     if (e.ready.load(std::memory_order_acquire) != 0) {
         scan = e.scan.load(std::memory_order_relaxed);
         chr = e.chr.load(std::memory_order_relaxed);
         kind = e.kind.load(std::memory_order_relaxed);
-        FieldText& f = field_text();
-        std::lock_guard g(f.m);
-        const std::size_t n = std::min(text_length(f.text, kFieldChars), text.size());
-        std::copy_n(f.text.begin(), n, text.begin());
+        const std::size_t n = std::min(text_length(o.text, kFieldChars), text.size());
+        std::copy_n(o.text.begin(), n, text.begin());
         // A text that fills the caller's buffer completely gets no end mark.
         if (n < text.size()) text[n] = '\0';
         return 1;
@@ -635,12 +703,9 @@
 }
 
 void GetMouseEvent(std::int32_t& x, std::int32_t& y, std::int32_t& button) {
-    ui::PendingEvent& e = ev();
     // Taking the message also resets it, so each one is reported once; a call with no new message
     // falls to the default branch and asks for the present position and buttons.
-    const std::int32_t message = e.mouse_message.exchange(kNoMouseMessage, std::memory_order_acq_rel);
-    const std::uint32_t wp = e.mouse_wparam.load(std::memory_order_relaxed);
-    const std::uint32_t lp = e.mouse_lparam.load(std::memory_order_relaxed);
+    const auto [message, wp, lp] = take_mouse();
     switch (message) {
         // Compared for equality, not as a bit: a move with the left button and Ctrl held gives -1,
         // not 1.
